The merge test in OperationLogRestore checks the operation log by gluing each entry's entity type, operation and entity id into one space-separated text and comparing it with texts glued the same way. The expectation therefore depends on spacing and on number-to-text conversion. Compare these three values as what they are, with the same four entries expected and failures still readable, so the test states plainly what a merge logs.

The merge test wants to say that the log holds four inserts: two books, one note and one tag, each with a given id. It says so through text. `summaries()` joins `entityType`, `operation` and `entityId` with single spaces, and the expectation rebuilds the same layout from literals such as "book INSERT " plus the result of `id()`, a helper whose body is just `std::to_string`. The layout is a small private format, written once in the helper and repeated in four literals, and it has nothing to do with the operation log.

With an illustrative id of 7 for Emma, the present code turns the entry into "book INSERT 7" and compares it with "book INSERT " joined to "7". If someone adds a fifth expectation and forgets the trailing space, the expected text becomes "book INSERT7", and the test fails although the log is right. In the new form the entry becomes a `Change` holding "book", "INSERT" and the number 7, and the expectation is `Change{"book", "INSERT", *emma.id}`. No separator exists to get wrong, and the id stays a `std::int32_t` on both sides.

I considered matching `CoreOperationLogEntry` directly with gmock field matchers. That avoids a type of our own, but the record probably has no printer that gtest picks up, so an unexpected entry would show as raw bytes, while today's texts are readable. Comparing complete entries is no better here, because the record also carries its own id, a payload and a creation time, which this test does not set out to predict. A `std::tuple` would print acceptably, but it leaves the three values without names. A small struct in the fixture, with defaulted equality and a `PrintTo`, keeps the names and prints an entry in the familiar words: book INSERT 7. Only the quotation marks that gtest puts around a string disappear from the failure output.

The strictness of the check must not move. `UnorderedElementsAre` stays, so exactly four entries are required, in any order, and an extra or missing entry still fails. The defaulted `operator==` compares all three members, so a wrong operation, a wrong entity type or a wrong id is each caught, just as a differing text is caught now. Two book inserts with different ids remain distinct expectations. The function that collects the values still reads through `log()`, so it sees the same entries as before.

`summaries()` becomes `changes()`, since it no longer returns texts, and `id()` has no purpose once the ids are compared as numbers, so it goes too. The struct sits inside the fixture next to the function that fills it, where the test body can use its name unqualified. `PrintTo` is a friend defined in the struct, which lets gtest find it by argument-dependent lookup. No extra case is needed: the merge test itself pins the behaviour, and it has to pass with the same four expected inserts.

@@ -24,11 +24,25 @@
                                                      std::nullopt, std::optional<std::uint64_t>(0),
                                                      std::optional<std::uint64_t>(500));
     }
-    std::vector<std::string> summaries()
+    // What an entry records: which operation touched which entity.
+    struct Change
     {
-        std::vector<std::string> out;
+        std::string entityType;
+        std::string operation;
+        std::int32_t entityId;
+
+        bool operator==(const Change&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Change& c, std::ostream* os)
+        {
+            *os << c.entityType << ' ' << c.operation << ' ' << c.entityId;
+        }
+    };
+    std::vector<Change> changes()
+    {
+        std::vector<Change> out;
         for (const auto& e : log())
-            out.push_back(e.entityType + " " + e.operation + " " + std::to_string(e.entityId));
+            out.push_back({e.entityType, e.operation, e.entityId});
         return out;
     }
     std::int32_t bookId(const std::string& title)
@@ -38,7 +52,6 @@
         EXPECT_EQ(books.size(), 1u) << title;
         return books.empty() ? 0 : *books[0].id;
     }
-    static std::string id(std::int32_t value) { return std::to_string(value); }
 };
 
 } // namespace
@@ -79,7 +92,8 @@
     ASSERT_EQ(notes.size(), 1u);
     const auto tags = core.call<protocol::GetAllTags>();
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_THAT(summaries(), UnorderedElementsAre(
-                                 "book INSERT " + id(*emma.id), "book INSERT " + id(duneNow),
-                                 "note INSERT " + id(notes[0].id), "tag INSERT " + id(tags[0].id)));
+    EXPECT_THAT(changes(), UnorderedElementsAre(Change{"book", "INSERT", *emma.id},
+                                                Change{"book", "INSERT", duneNow},
+                                                Change{"note", "INSERT", notes[0].id},
+                                                Change{"tag", "INSERT", tags[0].id}));
 }
